Several MailQueue tests look only at parts of the queue: a line count, the last line, or whether some line is contained somewhere. A queue that mixed up the order or kept the wrong lines could still pass, although the order is what tells the reader whether the plant recovered. Those scenarios should check the complete mail: subject, lines in order, number left out and body. Two transfer situations also need cover: a fault that repeats the last line of a mail already on its way, and a second mail that is accepted after the first one failed.

The queue's job is to produce one mail that a person reads to find out what happened and in which order. The tests that exercise the bound and the transfers mostly probe that mail at single points. I want them to state the mail they expect, so that a wrong order or a wrong line fails even when the count happens to be right.

The plainest example is the test that goes three lines past the bound. It checks that `Lines().size()` is `kMaxLines`, that the last line carries the number `kMaxLines`, and that the body has one line more, ending in the message about 3 left out. With `kMaxLines` at 500, a queue holding "L1", "L3", "L2", "L4" and so on up to "L500" passes all of that. If the expectation is the full sequence from "L1" to "L500", the same queue fails at the second line.

The test about alarms has the same weakness in a more important place. It checks the first line, the last line and the size, and then asks whether "Fehler 1" is contained anywhere. The alarm could have moved in front of routine lines that came earlier, and `contains` would still be true. The class promises that the mail keeps the order in which things happened, so the position of "Fehler 1" deserves a check of its own.

The table of transfer cases compares numbers as well. For "failed, one new joins" it expects 3 lines and a non-empty subject, but it says nothing about which lines those are. The first line and the subject are looked at only when the mail was accepted and something new arrived. I therefore let each row hold the subject and the lines that wait afterwards. That row then expects "neu" with "A0", "A1", "N0", and the rows where nothing waits expect an empty subject and an empty list.

I considered adding the missing comparisons to each test by hand. That would repeat four or five assertions per scenario, and sooner or later one of them would be forgotten again. A small function, `ExpectMail`, that takes the expected subject, lines and count keeps each scenario to one statement. It also compares `IsEmpty()` with the expected subject, since the class defines an empty queue by its subject.

`ExpectMail` derives the expected body from the expected lines and count. When the count is above zero, it appends the German sentence with that number. I write the sentence out in the test instead of calling `OmittedLine`, because the expectation should not come from the code under test. The wording therefore stays pinned just as the present literals pin it.

A shared function has one drawback: a failure is reported at a line inside it and not at the scenario. For that reason it takes a short description as its first argument and streams it into each assertion, in the same way the table already streams `c.name`. The long expected sequences come from a second function, `Numbered`, which takes a prefix, the first number and a count. `Numbered` with "R", 1 and `kMaxLines - 1` gives "R1" to "R499", which is what remains after "R0" has made room for an alarm.

While working through the transfer test I notice a real gap. It fills the queue, takes the mail, queues "Rauchalarm" and then queues the text of the last routine line again. The comment above it promises that a repeat of a line in the mail is not folded into that line. Here, however, the alarm stands between the two, so the repeat is not consecutive and could not be folded in any case. The test would pass even if the queue ignored the transfer when it decides about folding.

A test of that promise needs the repeat to follow the last line of the mail directly. I fill the queue with `kMaxLines - 1` routine lines and one fault, and then queue the fault again. At the bound this repeat folds, so the mail ends with "Anlagenstatus: Störung (2 mal)". After `Take()`, the same fault arrives a third time. It must not turn the 2 into a 3, because the mail on its way reports only two.

In that example the third fault is an alarm without room, so it pushes out "R0" and stands as a line of its own. During the transfer the queue shows "R1" to "R498", the folded line and the single fault, with 1 left out. Once the server accepts the mail, the single fault remains and the count returns to 0, because "R0" was in the accepted mail. If the third fault were folded into the mail's line, the comparison during the transfer would already fail.

The second gap is in the branch for a failed transfer. At present it takes the queue again and looks only at the last body line, which reports 2 left out, and the test ends there. I want it to compare the whole second body and then have that second mail accepted. Afterwards nothing may wait: no subject, no lines and a count of 0. This matters because the line pushed out during the first transfer must not be subtracted a second time, which would make the count wrong.

The test about the count of left-out lines also gains a look at the queue during the transfer. Two lines were left out before `Take()`, and "spaet" is only counted, so the count is 3 until the server accepts the mail and 1 afterwards. Checking both values shows that the mail takes exactly its own 2 with it. The mail's own body is compared as a whole too, not just by its last line.

The implementation of `MailQueue` probably meets all these expectations, since they follow from what the class documents and from the results the present tests already require. I stay away from one detail on purpose: how a long run of equal lines looks at the moment the queue first fills up. Neither the documentation nor the present checks settle whether the whole run is folded at once or only the newest line. The new test therefore uses distinct routine lines and one repeated fault.

No present check becomes weaker. Each size, first-line, last-line or `contains` check that goes is implied by the comparison of the full list, and the subject and the count are compared wherever they were before. The test with the master switch off gains a little as well: it now also requires that the refused line is not counted as left out. Production code needs no change for any of this.

@@ -7,6 +7,26 @@
 
 namespace prx::bench {
 namespace {
+
+// "L1", "L2", "L3" for ("L", 1, 3).
+QStringList Numbered(const QString& prefix, int first, int count) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return lines;
+}
+
+// The waiting mail as a whole; `when` names the moment in the message of a failure.
+void ExpectMail(const char* when, const MailQueue& q, const QString& subject,
+                const QStringList& lines, int omitted) {
+    QStringList body = lines;
+    if (omitted > 0) body << QStringLiteral("... %1 weitere Meldungen ausgelassen").arg(omitted);
+    EXPECT_EQ(q.Subject(), subject) << when;
+    EXPECT_EQ(q.IsEmpty(), subject.isEmpty()) << when;
+    EXPECT_EQ(q.Lines(), lines) << when;
+    EXPECT_EQ(q.OmittedCount(), omitted) << when;
+    EXPECT_EQ(q.BodyLines(), body) << when;
+}
 
 TEST(MailQueue, TwoNotificationsGiveTwoLinesUnderTheSecondSubject) {
     MailQueue q;
@@ -23,21 +43,15 @@
     q.Queue(QStringLiteral("S1"), QStringLiteral("L1"));
     q.SetEnabled(false);
     EXPECT_FALSE(q.Queue(QStringLiteral("S2"), QStringLiteral("L2")));
-    EXPECT_EQ(q.Subject(), QStringLiteral("S1"));
-    EXPECT_EQ(q.Lines(), QStringList{QStringLiteral("L1")});
+    ExpectMail("switched off", q, QStringLiteral("S1"), {QStringLiteral("L1")}, 0);
 }
 
 TEST(MailQueue, PastTheBoundLinesAreCountedAndTheMailSaysHowMany) {
     MailQueue q;
     for (int i = 1; i <= MailQueue::kMaxLines + 3; ++i)
         q.Queue(QStringLiteral("S%1").arg(i), QStringLiteral("L%1").arg(i));
-    EXPECT_EQ(q.Lines().size(), MailQueue::kMaxLines);
-    EXPECT_EQ(q.Lines().last(), QStringLiteral("L%1").arg(MailQueue::kMaxLines));
-    EXPECT_EQ(q.OmittedCount(), 3);
-    EXPECT_EQ(q.Subject(), QStringLiteral("S%1").arg(MailQueue::kMaxLines + 3));
-    const QStringList body = q.BodyLines();
-    EXPECT_EQ(body.size(), MailQueue::kMaxLines + 1);
-    EXPECT_EQ(body.last(), QStringLiteral("... 3 weitere Meldungen ausgelassen"));
+    ExpectMail("three past the bound", q, QStringLiteral("S%1").arg(MailQueue::kMaxLines + 3),
+               Numbered(QStringLiteral("L"), 1, MailQueue::kMaxLines), 3);
 }
 
 TEST(MailQueue, OnlyWhatTheServerAcceptedLeavesTheQueue) {
@@ -46,31 +60,28 @@
         int before;    // lines queued when the transfer starts
         int meanwhile; // lines queued while it runs
         bool accepted;
-        int left; // lines left afterwards
-        bool subject_left;
+        QString subject;   // the subject left afterwards
+        QStringList lines; // the lines left afterwards
     };
     const Case cases[] = {
-        {"accepted, nothing new", 2, 0, true, 0, false},
-        {"accepted, one new", 2, 1, true, 1, true},
-        {"failed, nothing new", 2, 0, false, 2, true},
-        {"failed, one new joins", 2, 1, false, 3, true},
-        {"empty mail sent", 0, 0, true, 0, false},
+        {"accepted, nothing new", 2, 0, true, QString(), {}},
+        {"accepted, one new", 2, 1, true, QStringLiteral("neu"), {QStringLiteral("N0")}},
+        {"failed, nothing new", 2, 0, false, QStringLiteral("alt"),
+         {QStringLiteral("A0"), QStringLiteral("A1")}},
+        {"failed, one new joins", 2, 1, false, QStringLiteral("neu"),
+         {QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("N0")}},
+        {"empty mail sent", 0, 0, true, QString(), {}},
     };
     for (const Case& c : cases) {
         MailQueue q;
         for (int i = 0; i < c.before; ++i)
             q.Queue(QStringLiteral("alt"), QStringLiteral("A%1").arg(i));
         const MailQueue::Taken taken = q.Take();
-        EXPECT_EQ(taken.body.size(), c.before) << c.name;
+        EXPECT_EQ(taken.body, Numbered(QStringLiteral("A"), 0, c.before)) << c.name;
         for (int i = 0; i < c.meanwhile; ++i)
             q.Queue(QStringLiteral("neu"), QStringLiteral("N%1").arg(i));
         if (c.accepted) q.RemoveSent(taken);
-        EXPECT_EQ(q.Lines().size(), c.left) << c.name;
-        EXPECT_EQ(!q.IsEmpty(), c.subject_left) << c.name;
-        if (c.accepted && c.meanwhile > 0) {
-            EXPECT_EQ(q.Lines().first(), QStringLiteral("N0")) << c.name;
-            EXPECT_EQ(q.Subject(), QStringLiteral("neu")) << c.name;
-        }
+        ExpectMail(c.name, q, c.subject, c.lines, 0);
     }
 }
 
@@ -79,14 +90,14 @@
     for (int i = 0; i < MailQueue::kMaxLines + 2; ++i)
         q.Queue(QStringLiteral("S"), QStringLiteral("L%1").arg(i));
     const MailQueue::Taken taken = q.Take();
-    EXPECT_EQ(taken.body.last(), QStringLiteral("... 2 weitere Meldungen ausgelassen"));
+    const QStringList lines = Numbered(QStringLiteral("L"), 0, MailQueue::kMaxLines);
+    EXPECT_EQ(taken.body,
+              lines + QStringList{QStringLiteral("... 2 weitere Meldungen ausgelassen")});
     // The queue is still full while the transfer runs: one more is only counted.
     q.Queue(QStringLiteral("S"), QStringLiteral("spaet"));
+    ExpectMail("transfer running", q, QStringLiteral("S"), lines, 3);
     q.RemoveSent(taken);
-    EXPECT_TRUE(q.Lines().isEmpty());
-    EXPECT_EQ(q.OmittedCount(), 1);
-    EXPECT_EQ(q.BodyLines(), QStringList{QStringLiteral("... 1 weitere Meldungen ausgelassen")});
-    EXPECT_FALSE(q.IsEmpty());
+    ExpectMail("accepted", q, QStringLiteral("S"), {}, 1);
 }
 
 // An outage of some minutes: every cycle record queues "Zyklusdaten", the queue fills up,
@@ -109,6 +120,27 @@
                            QStringLiteral("Zyklusdaten")}));
 }
 
+// The mail on its way ends with a folded fault, and the same fault comes again: the line in
+// the mail keeps its count, and the repeat is a line of its own for the next mail.
+TEST(MailQueue, ARepeatOfTheLastLineInTheMailWaitsForTheNextMail) {
+    const QString fault = QStringLiteral("Anlagenstatus: Störung");
+    MailQueue q;
+    for (int i = 0; i < MailQueue::kMaxLines - 1; ++i)
+        q.Queue(QStringLiteral("S"), QStringLiteral("R%1").arg(i));
+    q.Queue(QStringLiteral("S"), fault, MailLineKind::Alarm);
+    q.Queue(QStringLiteral("S"), fault, MailLineKind::Alarm); // folded, the queue is full
+    QStringList lines = Numbered(QStringLiteral("R"), 0, MailQueue::kMaxLines - 1);
+    lines << QStringLiteral("%1 (2 mal)").arg(fault);
+    const MailQueue::Taken taken = q.Take();
+    EXPECT_EQ(taken.body, lines);
+    q.Queue(QStringLiteral("S"), fault, MailLineKind::Alarm);
+    lines.removeFirst(); // R0 made room
+    lines << fault;
+    ExpectMail("transfer running", q, QStringLiteral("S"), lines, 1);
+    q.RemoveSent(taken);
+    ExpectMail("accepted", q, QStringLiteral("S"), {fault}, 0);
+}
+
 // A full queue of distinct lines: a routine line is only counted as before, an alarm
 // pushes out the oldest routine line, and when only alarms wait they go beyond the bound.
 TEST(MailQueue, AnAlarmPushesOutTheOldestRoutineLineOrGoesBeyondTheBound) {
@@ -117,22 +149,20 @@
         q.Queue(QStringLiteral("S"), QStringLiteral("R%1").arg(i));
     q.Queue(QStringLiteral("S"), QStringLiteral("Fehler 1"), MailLineKind::Alarm);
     q.Queue(QStringLiteral("S"), QStringLiteral("R-spaet"));
-    EXPECT_EQ(q.OmittedCount(), 1);
+    QStringList lines = Numbered(QStringLiteral("R"), 0, MailQueue::kMaxLines - 1);
+    lines << QStringLiteral("Fehler 1");
+    ExpectMail("routine line counted", q, QStringLiteral("S"), lines, 1);
     q.Queue(QStringLiteral("S"), QStringLiteral("Anlagenstatus: Störung"), MailLineKind::Alarm);
-    QStringList lines = q.Lines();
-    EXPECT_EQ(lines.size(), MailQueue::kMaxLines);
-    EXPECT_EQ(lines.first(), QStringLiteral("R1")); // R0 made room
-    EXPECT_EQ(lines.last(), QStringLiteral("Anlagenstatus: Störung"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Fehler 1")));
-    EXPECT_EQ(q.OmittedCount(), 2);
-    EXPECT_EQ(q.BodyLines().last(), QStringLiteral("... 2 weitere Meldungen ausgelassen"));
+    lines.removeFirst(); // R0 made room
+    lines << QStringLiteral("Anlagenstatus: Störung");
+    ExpectMail("alarm at the bound", q, QStringLiteral("S"), lines, 2);
 
     MailQueue alarms;
     for (int i = 0; i < MailQueue::kMaxLines + 5; ++i)
         alarms.Queue(QStringLiteral("S"), QStringLiteral("Fehler %1").arg(i), MailLineKind::Alarm);
     alarms.Queue(QStringLiteral("S"), QStringLiteral("Routine"));
-    EXPECT_EQ(alarms.Lines().size(), MailQueue::kMaxLines + 5);
-    EXPECT_EQ(alarms.OmittedCount(), 1);
+    ExpectMail("only alarms wait", alarms, QStringLiteral("S"),
+               Numbered(QStringLiteral("Fehler "), 0, MailQueue::kMaxLines + 5), 1);
 }
 
 // At the bound only consecutive repeats fold: "Störung", "in Betrieb", "Störung" stay three
@@ -148,10 +178,9 @@
     q.Queue(QStringLiteral("S"), fault, MailLineKind::Alarm);
     q.Queue(QStringLiteral("S"), fault, MailLineKind::Alarm); // repeats the line before
     q.Queue(QStringLiteral("S"), running); // no room, and not a repeat of the line before
-    const QStringList lines = q.Lines();
-    ASSERT_EQ(lines.size(), MailQueue::kMaxLines);
-    EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({fault, running, fault + " (2 mal)"}));
-    EXPECT_EQ(q.OmittedCount(), 1);
+    QStringList lines = Numbered(QStringLiteral("R"), 0, MailQueue::kMaxLines - 3);
+    lines << fault << running << QStringLiteral("%1 (2 mal)").arg(fault);
+    ExpectMail("fault, running, fault twice", q, QStringLiteral("S"), lines, 1);
 }
 
 // While a mail is on its way: a line pushed out of the queue was in that mail, so once the
@@ -165,14 +194,20 @@
         const MailQueue::Taken taken = q.Take();
         q.Queue(QStringLiteral("S"), QStringLiteral("Rauchalarm"), MailLineKind::Alarm);
         q.Queue(QStringLiteral("S"), QStringLiteral("R%1").arg(MailQueue::kMaxLines - 1));
-        EXPECT_EQ(q.OmittedCount(), 2); // R0 pushed out, the repeat only counted
+        QStringList lines = Numbered(QStringLiteral("R"), 1, MailQueue::kMaxLines - 1);
+        lines << QStringLiteral("Rauchalarm");
+        // R0 pushed out, the repeat only counted.
+        ExpectMail("transfer running", q, QStringLiteral("S"), lines, 2);
         if (accepted) {
             q.RemoveSent(taken);
-            EXPECT_EQ(q.BodyLines(), QStringList({QStringLiteral("Rauchalarm"),
-                                                  QStringLiteral("... 1 weitere Meldungen "
-                                                                 "ausgelassen")}));
+            ExpectMail("accepted", q, QStringLiteral("S"), {QStringLiteral("Rauchalarm")}, 1);
         } else {
-            EXPECT_EQ(q.Take().body.last(), QStringLiteral("... 2 weitere Meldungen ausgelassen"));
+            // The next mail reports both as left out, and once accepted nothing waits.
+            const MailQueue::Taken again = q.Take();
+            EXPECT_EQ(again.body,
+                      lines + QStringList{QStringLiteral("... 2 weitere Meldungen ausgelassen")});
+            q.RemoveSent(again);
+            ExpectMail("second mail accepted", q, QString(), {}, 0);
         }
     }
 }
